Where annotations overlap, pressing on them picks the topmost one, and an unlocked pasted picture hides whatever lies under it. A press should be able to reach the layers below without rearranging the stack. Holding Ctrl while pressing should pick the next layer beneath the selected one at that point, returning to the top after the lowest. This should work with the selection and drawing tools, and among cut-outs with the cut-out tool. Locked pictures keep shielding what they cover. Two quick Ctrl presses should step twice rather than open text editing when another layer can be reached.

The choice of layer at a press goes through `pickAt`. It walks `m_vm.layers()` from the back of the list, which is the top of the stack, skips layers whose `hitTest` fails, and returns the first unlocked layer. Nothing in it depends on what is already selected, so pressing again at the same point gives the same answer every time.

Pasted pictures make this stricter. `pickAt` treats a `LayerKind::pasteImage` hit as the background of what lies on it and returns at once: the picture itself when it is unlocked, null when it is locked or `picturesBlock` is set. A rectangle covered by an unlocked picture is therefore out of reach for `pickAt` at every covered point, and pressing there only picks the picture again.

The callers already receive what they need to do better. `pressPicksOrStartsMarquee`, `pressPicksWithDrawingTool` and `pressCutOutTool` all take `modifiers`, yet in choosing the layer they pass only the point and, for the step tool, the picture flag. Ctrl therefore has no influence on which layer they pick. The selected layer is available from the model, and it is the natural marker for how far down the user has already gone.

I considered keeping a separate depth counter and position in the view. That needs new state, which has to be reset whenever the pointer moves or a layer changes, and it needs a member that the class does not have. Starting from `selectedLayer()` needs no state. The header of `EditorVM` says that layers are compared by identity, so a pointer comparison is enough to find the selected layer in the list.

I also considered giving `pickAt` more parameters, but its declaration lives in the class header and other gesture code may call it. File-local functions keep that interface as it is. The rules about locked layers and pictures must not exist twice, though, so I move the walk into `walkPickable` and let `pickAt` return its first candidate through `pickTopmost`.

The shared walk has to give `pickAt` the same results as before. A locked picture, or any picture when `picturesBlock` is true, ends the walk with nothing picked. Other locked layers are passed over, and an unlocked layer is offered to the visitor. `pickTopmost` stops at the first offer, so an unlocked picture is still returned and nothing under it is looked at. The only new freedom is that another visitor may decline a picture and continue downwards.

`pickBeneath` is that other visitor. It notes when it meets the selected layer and returns the next candidate after it. If the walk ends without one, it returns the topmost other candidate, provided that the selected layer was met. It returns null when nothing is selected, when the selected layer is not among the candidates at the point, or when there is no other candidate. `pickPressed` then falls back to the topmost layer, so Ctrl on a lone layer acts like a plain press.

Take a list of a rectangle and, above it, an unlocked pasted picture covering it, with the picture selected and the selection tool active. A Ctrl press at (50, 50), inside both, currently makes `pickAt` return the picture. With `pickPressed`, the walk meets the picture first, notes it as the selected layer, and returns the rectangle. A second Ctrl press at that point meets the picture before the selected rectangle, finds nothing further down, and returns to the picture.

Repeated presses raise a problem with double-clicks. In `press`, a `clickCount` of 2 tries `pressEditsText` before any picking. Take a text layer above a rectangle, with the text selected. The first quick Ctrl press would pick the rectangle, and the second would open the text for editing instead of stepping on. So `press` first asks `pickBeneath` whether Ctrl has somewhere to go, and skips text editing only in that case. In this example the second press returns to the text layer without opening a field. A Ctrl double-click on a text layer with nothing else to reach still tries to open it.

That check passes the same picture flag that the step tool uses in `pressPicksWithDrawingTool`. Steps can be placed on pasted pictures, so for the step tool a picture has to end the walk even with Ctrl held. If the two places used different flags, a double press could skip editing for a layer that the following pick then refuses.

The cut-out tool needs one restriction. `pressCutOutTool` moves a picked cut-out and starts a new band for anything else. If Ctrl stepped from a selected cut-out to a rectangle below it, the press would drop the selection and start cutting, which is a surprising result. I pass `LayerKind::cutOut` as a filter, so the walk steps only between cut-outs. When there is no second cut-out at the point, the choice falls back to the topmost layer, as it does today.

The order of the gestures stays. The arrow, callout, rotate, loupe, layer and cut-out handles are still tried before the picking functions, so a Ctrl press on a handle grabs the handle. This matters because Ctrl during a resize keeps the ratio of the sides. The Ctrl step applies only when the press falls through to picking.

One consequence needs care: a Ctrl press also begins the drag of the layer it picks, because `beginSelectionDrag` receives the picked layer. This is useful, since a covered layer can be picked and moved in one gesture, whereas a plain press afterwards would pick the top layer again. It does mean that a Ctrl drag starting on the selected layer moves the layer beneath it when there is one. Whether the move code gives Ctrl a meaning of its own still has to be checked. If it does, that meaning would probably apply to the newly picked layer.

Tests should pin down the full cycle over three overlapping layers, the step from an unlocked picture to the layer it covers, and the refusal to pass a locked one. They should also cover a Ctrl press on a lone layer, which keeps it selected, and a selected layer elsewhere, which leaves the topmost layer as the pick. A quick Ctrl pair over text and a rectangle should leave no text field open, while the same pair on lone text should still open one. For the cut-out tool, two crossing outlines should alternate, and for the step tool a picture should still count as empty canvas.

@@ -1,7 +1,8 @@
 // The press: which gesture a left press on the canvas starts. The modifier gestures of
 // the selection tool, double-clicks on text, the handles of the selected or hovered
 // layer, the canvas handles and the layers themselves are tried in a fixed order before
-// the current tool's own press; the first that applies wins.
+// the current tool's own press; the first that applies wins. With Ctrl held, a press that
+// picks a layer takes the next one beneath the selected layer instead of the topmost.
 
 #include "editor/EditorVM.h"
 #include "editor/ToolStyleState.h"
@@ -30,6 +31,71 @@
 
 bool noLayerTool(ToolKind tool) { return tool == ToolKind::eraser || tool == ToolKind::crop || tool == ToolKind::cutout; }
 
+// Hands the layers a press at `p` may pick to `visit`, from the top down, until it returns
+// true. Locked layers are passed over, but a locked pasted picture ends the walk, as every
+// pasted picture does with `picturesBlock`.
+template <typename Visit>
+void walkPickable(const LayerList& layers, QPointF p, bool picturesBlock, Visit visit) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const LayerPtr& layer = *it;
+        if (!layer->hitTest(p))
+            continue;
+        if (layer->kind() == LayerKind::pasteImage && (picturesBlock || layer->isLocked()))
+            return;
+        if (!layer->isLocked() && visit(layer))
+            return;
+    }
+}
+
+// A pasted picture is the background of what lies on it: the walk stops at the first
+// layer, so nothing under a picture is picked.
+LayerPtr pickTopmost(const LayerList& layers, QPointF p, bool picturesBlock) {
+    LayerPtr topmost;
+    walkPickable(layers, p, picturesBlock, [&](const LayerPtr& layer) {
+        topmost = layer;
+        return true;
+    });
+    return topmost;
+}
+
+// The next layer at `p` beneath `above`, pasted pictures included, or the topmost one when
+// `above` is the lowest; with `only`, layers of that kind alone. Null when `above` cannot
+// be picked at `p` or no other layer can.
+LayerPtr pickBeneath(const LayerList& layers, const LayerPtr& above, QPointF p, bool picturesBlock,
+                     std::optional<LayerKind> only = std::nullopt) {
+    LayerPtr topmost, beneath;
+    bool passed = false;
+    walkPickable(layers, p, picturesBlock, [&](const LayerPtr& layer) {
+        if (layer == above) {
+            passed = true;
+            return false;
+        }
+        if (only && !isLayerKind(layer, *only))
+            return false;
+        if (passed) {
+            beneath = layer;
+            return true;
+        }
+        if (!topmost)
+            topmost = layer;
+        return false;
+    });
+    if (beneath)
+        return beneath;
+    return passed ? topmost : nullptr;
+}
+
+// The layer a press picks: with Ctrl the one beneath the selected layer, if there is
+// another at `p`, else the topmost.
+LayerPtr pickPressed(const EditorVM& vm, QPointF p, Qt::KeyboardModifiers modifiers, bool picturesBlock = false,
+                     std::optional<LayerKind> only = std::nullopt) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        if (const LayerPtr beneath = pickBeneath(vm.layers(), vm.selectedLayer(), p, picturesBlock, only))
+            return beneath;
+    }
+    return pickTopmost(vm.layers(), p, picturesBlock);
+}
+
 } // namespace
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
@@ -62,18 +128,7 @@
 }
 
 LayerPtr CanvasView::pickAt(QPointF p, bool picturesBlock) const {
-    const LayerList& layers = m_vm.layers();
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        const LayerPtr& layer = *it;
-        if (!layer->hitTest(p))
-            continue;
-        // A pasted picture is the background of what lies on it: nothing under it is picked.
-        if (layer->kind() == LayerKind::pasteImage)
-            return layer->isLocked() || picturesBlock ? nullptr : layer;
-        if (!layer->isLocked())
-            return layer;
-    }
-    return nullptr;
+    return pickTopmost(m_vm.layers(), p, picturesBlock);
 }
 
 void CanvasView::press(const QMouseEvent& event, int clickCount) {
@@ -106,7 +161,11 @@
         pointerChanged();
         return;
     }
-    if (clickCount == 2 && !noLayerTool(tool) && pressEditsText(p))
+    // Two quick presses with Ctrl are two steps down the stack, not a double-click on text,
+    // as long as there is another layer to step to.
+    const bool stepsBeneath = modifiers.testFlag(Qt::ControlModifier) &&
+                              pickBeneath(m_vm.layers(), m_vm.selectedLayer(), p, tool == ToolKind::step);
+    if (clickCount == 2 && !stepsBeneath && !noLayerTool(tool) && pressEditsText(p))
         return;
     if (pressGrabsArrowHandle(p) || pressGrabsCalloutTail(p) || pressGrabsRotateHandle(p) ||
         pressGrabsMagnifierSource(p) || pressGrabsLayerHandle(p) || pressGrabsCutOutHandle(p) ||
@@ -301,7 +360,8 @@
 }
 
 void CanvasView::pressCutOutTool(QPointF p, Qt::KeyboardModifiers modifiers) {
-    const LayerPtr picked = pickAt(p);
+    // Ctrl steps between cut-outs only: any other layer would start a new band.
+    const LayerPtr picked = pickPressed(m_vm, p, modifiers, false, LayerKind::cutOut);
     if (isLayerKind(picked, LayerKind::cutOut)) {
         // An existing cut-out is moved, not cut again.
         m_vm.setSelectedLayer(picked);
@@ -320,7 +380,7 @@
 
 bool CanvasView::pressPicksWithDrawingTool(QPointF p, Qt::KeyboardModifiers modifiers) {
     // Steps can be placed on pasted pictures; other drawing tools pick them.
-    const LayerPtr picked = pickAt(p, m_vm.currentTool() == ToolKind::step);
+    const LayerPtr picked = pickPressed(m_vm, p, modifiers, m_vm.currentTool() == ToolKind::step);
     if (picked) {
         m_vm.setSelectedLayer(picked);
         beginSelectionDrag(picked, modifiers, p);
@@ -338,7 +398,7 @@
 }
 
 void CanvasView::pressPicksOrStartsMarquee(QPointF p, Qt::KeyboardModifiers modifiers) {
-    if (const LayerPtr picked = pickAt(p)) {
+    if (const LayerPtr picked = pickPressed(m_vm, p, modifiers)) {
         m_vm.setSelectedLayer(picked);
         beginSelectionDrag(picked, modifiers, p);
         adoptToolAndStyle(picked);
